When the compositor leaves the size of our xdg window to us, the role reports zero for it and keeps no record of the size the window had. A window that comes back from maximized, full screen or an edge tile with a 0x0 configure therefore loses its own size, and its first configure ignores the size it was opened with.

A window should be told its own last size in that case, starting from the size requested at opening. A screen-filling or tiled size must not count as its own. The full-screen toplevel must keep receiving zeros unchanged.

The toplevel's configure handler stores the width and height it is given, and the xdg_surface's configure handler acknowledges the serial and passes the two numbers to `configured`. Zero is passed on as it came. In the protocol, zero on a side means that the client decides that side, so a configure of 0x0 is a question, and at present this role answers it by handing the same question on to `RoleEvents`.

For a window this question comes at two moments. The first is the opening configure, where a compositor may well have no opinion about the size. `makeWindow` receives a width and height, but it gives them only to `makeLibdecorWindow`, so the xdg toplevel has no size of its own to fall back on. The second is the return from a state such as maximized, when a compositor that has not kept the former size sends 0x0 and expects the client to remember it.

The second moment is the harder one, because the needed information is dropped here. Each toplevel configure overwrites `width_` and `height_`, and the handler leaves its `wl_array` parameter unnamed, so the states are ignored. The code behind `configured` receives two integers and cannot tell whether 1920x1080 is a size the user chose by dragging a corner or the extent of a maximized window. It may fall back on something when it gets zero, but it cannot reliably choose the right size. The role is the one place that has both the size and the states.

I therefore want the role to remember a floating size, by which I mean the last size that came without a state that dictates it. Maximized, full screen and the four tiled states dictate a size. Activated and resizing do not: a window being resized by hand is still floating, and the size it ends with is the one to come back to. The toplevel is bound at version 2, and the tiled states belong to that version, so they can arrive and have to be counted. Any other value in the array is treated as not dictating a size.

The alternative that the code itself suggests is to let `RoleEvents` carry the states, or a flag beside the size, and to let the surface remember. That changes an interface that the layer and libdecor roles probably use as well, for a question that only xdg toplevels have. Keeping the memory in `ToplevelRole` leaves `configured` with its present signature and meaning.

The same class also serves the full-screen toplevel, and there the zeros must go through untouched. If a compositor refuses full screen and sends 800x600 and later 0x0, a remembered 800x600 would be a wrong answer for a surface meant to cover an output. So remembering has to be opted into. I hold the floating size in a `std::optional` that stays empty unless `makeWindow` fills it through `keepFloatingSize`, and with it empty `settleSize` returns the pending size exactly as it arrived.

Take a window opened at 960x540. The compositor first sends 0x0 with no states: today `configured` gets 0 and 0, and with the new code it gets 960 and 540. The user then drags the window to 1200x700, which is reported as it stands in both cases, but the new code also records it. A maximized configure of 1920x1080 follows and is reported without being recorded. When the window is restored with 0x0 and only the activated state, today's code reports 0 and 0, because 1200x700 was overwritten long before. The new code reports 1200 and 700.

The sides are settled separately, because the comment on `configured` already speaks of zero on one side. With 1200x700 remembered, a floating configure of 0x500 is reported as 1200x500, and that becomes the new floating size. A zero in a maximized or tiled configure is filled in the same way, since it still leaves the choice to the client, but the result is not recorded. If the size passed to `makeWindow` is itself zero on a side, that side is still reported as zero until the compositor names one, which is what happens now.

Timing matters as well. The toplevel's configure is not final until the xdg_surface's configure closes the sequence, so the first handler should go on storing only, now with one flag derived from the states. The remembering belongs in the second handler, at the point where the size becomes final. If two toplevel configures arrive before one closing event, only the later one counts. The acknowledgement still goes out before `configured`, and the size is copied into a local first, so the call does not depend on the role's members while it runs.

Reading the states needs some care in C++. The array is raw storage of 32-bit values with its size given in bytes, and the `wl_array_for_each` macro relies on an implicit conversion from `void*` in some versions of the library. Two pointers and `std::any_of` avoid that. An empty array with a null data pointer gives an empty range, so the answer for it is false, which is right for a plain floating window.

One assumption still has to be checked: the width and height given to `makeWindow` should be in logical pixels, as `configured` expects. The caller passes the same pair for either kind of window and libdecor works in logical sizes, so this is probably so. The comments that call zero unchanged, and that say the toplevel starts with no size, stop being true for windows and need rewording.

A test with a scripted compositor should pin down the sequence above: 0x0 first, a floating size, a maximized size, then 0x0 again, with the reported pair checked at each step. The same run with a tiled state in place of maximized covers the second group of states, and a configure with one zero side covers the separate handling. For the full-screen toplevel, a test should send 800x600 with no states, then 0x0, and expect 0 and 0 at the end.

@@ -2,10 +2,13 @@
  * Gives a surface its xdg toplevel role and passes the compositor's events on to RoleEvents. A
  * size arrives in two steps: the toplevel's configure stores it, then the xdg_surface's configure
  * acknowledges and reports it. Of the two makers, one asks for full screen on an output, and the
- * other opens a window framed by the compositor or, failing that, by libdecor.
+ * other opens a window framed by the compositor or, failing that, by libdecor. A window made here
+ * remembers its floating size, and gets it back when the compositor leaves the size to us.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/wayland/wayland_client.h"
@@ -13,6 +16,32 @@
 
 namespace bw::wl {
 namespace {
+
+// In logical pixels. Zero on a side, as in the protocol, leaves that side to the client.
+struct LogicalSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether one of a toplevel's states dictates its size: maximized, full screen or tiled. A size
+// that comes without them is the window's own, also while the user is resizing it.
+bool sizeDictated(const wl_array& states) {
+    const auto* first = static_cast<const uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof(uint32_t);
+    return std::any_of(first, last, [](uint32_t state) {
+        switch (state) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 // An xdg toplevel: full screen on one output, or a window of our own.
 class ToplevelRole : public SurfaceRole {
@@ -43,7 +72,21 @@
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 
+    // For a window: from now on a side the compositor leaves open is reported from the floating
+    // size, which starts as this one. Call it before the first commit.
+    void keepFloatingSize(LogicalSize size) { floating_ = size; }
+
 private:
+    // The size to report once a configure sequence is closed; remembers it if it is floating.
+    LogicalSize settleSize() {
+        if (!floating_) return pending_;
+        LogicalSize size = pending_;
+        if (size.width == 0) size.width = floating_->width;
+        if (size.height == 0) size.height = floating_->height;
+        if (!pendingDictated_) floating_ = size;
+        return size;
+    }
+
     static const xdg_surface_listener kSurfaceListener;
     static const xdg_toplevel_listener kToplevelListener;
 
@@ -51,10 +94,12 @@
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
     zxdg_toplevel_decoration_v1* decoration_ = nullptr;
-    // Zero, as in the protocol, means the compositor leaves the size to the client; it is passed
-    // on unchanged.
-    int32_t width_ = 0;
-    int32_t height_ = 0;
+    // The toplevel's last configure: its size, and whether its states dictate that size.
+    LogicalSize pending_;
+    bool pendingDictated_ = false;
+    // The window's own size. Empty for the full-screen toplevel, whose zeros are passed on
+    // unchanged.
+    std::optional<LogicalSize> floating_;
 };
 
 // The event that closes a configure sequence. The acknowledgement goes first, because it must
@@ -64,7 +109,8 @@
         [](void* data, xdg_surface* surface, uint32_t serial) {
             auto* role = static_cast<ToplevelRole*>(data);
             xdg_surface_ack_configure(surface, serial);
-            role->events_.configured(role->width_, role->height_);
+            const LogicalSize size = role->settleSize();
+            role->events_.configured(size.width, size.height);
         },
 };
 
@@ -72,10 +118,10 @@
 // reported when that one follows.
 const xdg_toplevel_listener ToplevelRole::kToplevelListener = {
     .configure =
-        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
             auto* role = static_cast<ToplevelRole*>(data);
-            role->width_ = width;
-            role->height_ = height;
+            role->pending_ = {width, height};
+            role->pendingDictated_ = sizeDictated(*states);
         },
     .close = [](void* data, xdg_toplevel*) { static_cast<ToplevelRole*>(data)->events_.compositorClosed(); },
     // Bound at version 2: these two never come.
@@ -97,8 +143,8 @@
     return role;
 }
 
-// width and height reach only the libdecor window; the toplevel made here starts with no size of
-// its own.
+// width and height are the size the window starts with, unless the compositor's first configure
+// names another.
 std::unique_ptr<SurfaceRole> makeWindow(Client& client, wl_surface* surface, int32_t width, int32_t height,
                                         RoleEvents& events, std::string& error) {
     if (!client.wmBase()) {
@@ -108,6 +154,7 @@
     // Without xdg-decoration the compositor draws no frame (GNOME): libdecor draws it.
     if (!client.decorationManager()) return makeLibdecorWindow(client, surface, width, height, events, error);
     auto role = std::make_unique<ToplevelRole>(client, surface, events);
+    role->keepFloatingSize({width, height});
     role->decorate(client.decorationManager());
     return role;
 }
